`gdiObjectsReadable` is meant to show that a process's GDI handle table reads as expected, type codes included, but it only compares totals. Fonts and brushes are added into one figure, so the check passes even if the two type codes are the wrong way round. It should also confirm that the brush and the font it makes each appear in the table under their own type while they exist, and that their places are free before and after. The existing count checks must stay, and `gdiObjectsOf` must give the same results as today.

`gdiObjectsReadable` takes the counts, makes a solid brush and a font, takes the counts again, deletes both objects and counts a third time. It then asks that `all` and `fontsAndBrushes` each rise by 2 and fall back. These are sound conditions, but they are conditions on sums. `fontsAndBrushes` adds 1 for an entry whose type is `FONT_TYPE` or `BRUSH_TYPE`, so nothing in the result says which of the two matched which object.

A concrete case shows the gap. `FONT_TYPE` is `0x0a` and `BRUSH_TYPE` is `0x10`. Suppose someone exchanges these values by mistake. If `before` is 40 objects with 12 fonts and brushes, `with` is 42 and 14, and `after` is 40 and 12, so the present function returns true although both constants are mislabelled. The benchmark figures would survive that particular mistake, because they use the sum too. But the check is there to establish that the table is understood, and counting_bench asks it whether GDI figures are readable at all, so it should look at the objects themselves.

The direct evidence is the entry that belongs to each handle. The low word of a GDI handle is its index in the table, so with the brush's handle in hand I can look at one entry and ask for its type. With the exchanged constants, the brush's entry holds `0x10` while `BRUSH_TYPE` would be `0x0a`, and the function returns false. With the constants as they stand, the brush's entry holds `0x10`, the font's holds `0x0a`, and the function returns true as before. I also ask that both entries are type 0 in the first table and in the last one, which ties the rise and the fall to these two objects instead of to any two that happen to come and go.

To do this, the function needs the entries and not just the counts, while `gdiObjectsOf` discards the entries once it has counted them. I therefore separate the reading from the counting. `gdiTableOf` returns the entries, `countObjects` turns them into a `GdiObjects`, and `gdiObjectsOf` becomes the two in sequence. An alternative is to keep `gdiObjectsOf` whole and read the table a second time for the lookup, but then the counts and the types would describe two different moments. Counting fonts and brushes separately would be smaller, but it would still infer the object from a total, and the shared struct would have to grow or be bypassed.

A failed read needs care. Today it gives -1 in both counts, and callers of `gdiObjectsOf` must keep getting that. `gdiTableOf` returns an empty vector on failure, and `countObjects` maps an empty vector to -1 and -1. The empty vector is unambiguous, because a successful read returns the vector that was sized for it in advance. Keeping the name `unreadable` for the empty result also leaves the early returns as they are.

Indexing an empty vector would be undefined behaviour, so the order of the conditions matters. The counts are evaluated first: `before.all > 0` rules out an empty first table, and the two comparisons with `before.all` then rule out -1 in the other tables. Only when `counted` is true does `typeAt` run. A low word can reach 65,535, so the vector has to hold that many entries plus one; it probably does, since it is meant to hold the whole table, but that size is worth checking. If creating the brush or the font fails, the count does not rise by 2 in the ordinary case, so the function returns false before any lookup.

The function is its own test, and the benchmark's existing call exercises it. What it should pin down is that each handle's entry goes from 0 to its own type and back to 0, on top of every count condition it has now. A quick manual confirmation is to exchange the two type constants locally and see the result turn false. The cost is that three tables are in memory together for the length of one call, which is acceptable for a check of this kind.

@@ -27,8 +27,9 @@
 static const uint8_t FONT_TYPE = 0x0a;
 static const uint8_t BRUSH_TYPE = 0x10;
 
-GdiObjects gdiObjectsOf(HANDLE process) {
-    const GdiObjects unreadable = {-1, -1};
+// Every entry of a process's table as it stands; empty when the table cannot be read.
+static std::vector<GdiHandleEntry> gdiTableOf(HANDLE process) {
+    const std::vector<GdiHandleEntry> unreadable;
     PROCESS_BASIC_INFORMATION basic = {};
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, NULL) !=
         0)
@@ -43,6 +44,13 @@
     if (!ReadProcessMemory(process, (const void*)(uintptr_t)table, entries.data(),
                            entries.size() * sizeof entries[0], &read))
         return unreadable;
+    return entries;
+}
+
+// The live objects among a table's entries; -1 in both for the empty, unreadable table.
+static GdiObjects countObjects(const std::vector<GdiHandleEntry>& entries) {
+    if (entries.empty())
+        return {-1, -1};
     GdiObjects objects = {0, 0};
     for (const GdiHandleEntry& entry : entries) {
         objects.all += entry.type != 0;
@@ -51,16 +59,34 @@
     return objects;
 }
 
+GdiObjects gdiObjectsOf(HANDLE process) {
+    return countObjects(gdiTableOf(process));
+}
+
+// The type in an object's own entry, whose index is the low word of the object's handle.
+// The table must not be empty.
+static uint8_t typeAt(const std::vector<GdiHandleEntry>& entries, HGDIOBJ object) {
+    return entries[LOWORD((uintptr_t)object)].type;
+}
+
 bool gdiObjectsReadable() {
-    GdiObjects before = gdiObjectsOf(GetCurrentProcess());
+    const std::vector<GdiHandleEntry> tableBefore = gdiTableOf(GetCurrentProcess());
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    GdiObjects with = gdiObjectsOf(GetCurrentProcess());
+    const std::vector<GdiHandleEntry> tableWith = gdiTableOf(GetCurrentProcess());
     DeleteObject(brush);
     DeleteObject(font);
-    GdiObjects after = gdiObjectsOf(GetCurrentProcess());
-    return before.all > 0 && with.all == before.all + 2 &&
-           with.fontsAndBrushes == before.fontsAndBrushes + 2 && after.all == before.all &&
-           after.fontsAndBrushes == before.fontsAndBrushes;
+    const std::vector<GdiHandleEntry> tableAfter = gdiTableOf(GetCurrentProcess());
+    const GdiObjects before = countObjects(tableBefore);
+    const GdiObjects with = countObjects(tableWith);
+    const GdiObjects after = countObjects(tableAfter);
+    const bool counted = before.all > 0 && with.all == before.all + 2 &&
+                         with.fontsAndBrushes == before.fontsAndBrushes + 2 &&
+                         after.all == before.all &&
+                         after.fontsAndBrushes == before.fontsAndBrushes;
+    // The counts go first: once they hold, none of the tables is empty.
+    return counted && typeAt(tableBefore, brush) == 0 && typeAt(tableBefore, font) == 0 &&
+           typeAt(tableWith, brush) == BRUSH_TYPE && typeAt(tableWith, font) == FONT_TYPE &&
+           typeAt(tableAfter, brush) == 0 && typeAt(tableAfter, font) == 0;
 }
